The checks that read TZ values walk through their text by hand. They test for a leading character or word, drop it with a separately written length, read a number and compare it with its limits somewhere else. The lookup that ignores a leading "posix/" is also written out twice. This makes the accepted ranges of a POSIX rule hard to check against the code and easy to break. Please simplify this reading so that each step and each limit is stated in one place. Every TZ value must resolve exactly as it does today.

The code that interprets a TZ value works on a `std::string_view` and consumes it from the front. Nearly every step has the same shape: check that the text starts with something, then call `remove_prefix` with a length that has to agree with the check. In `ZoneBelowTree` and in the lookup for a TZ value, the length is a literal 6 that stands for the size of "posix/". In the rule checks it is a 1 that follows a `starts_with` or a comparison of `front()`. Nothing ties the two halves together, so a changed prefix with a forgotten length would still compile.

`ChangeDateInRange` shows the cost best. For a change that starts with 'M' it reads three numbers into `a`, `b` and `c`, with two combined tests for the dots between them. Only in the last return does it compare `a` with 1 to 12, `b` with 1 to 5 and `c` with at most 6. To learn the limits of the second number, a reader has to follow `b` from the call that fills it to a long condition further down.

I want two small primitives. `SkipPrefix` removes a given prefix if the text starts with it and reports whether it did, taking the length from the prefix itself. `SkipNumber` replaces `LeadingNumber`: it still consumes at most four digits and accepts only one to three, but it takes the permitted bounds and checks them itself. Every use of the number in these checks is a range test, so the value no longer has to leave the function and the output parameter can go.

With these, the 'M' case becomes one conjunction that reads in the order of the text: a number from 1 to 12, a dot, a number from 1 to 5, a dot, a number from 0 to 6, and the end. The operands of `&&` are evaluated from left to right and stop at the first failure, so each step sees what the previous one left. The 'J' case becomes a number from 1 to 365 followed by the end, and the plain day a number from 0 to 365 followed by the end.

Take "M3.2.0". Today `a` is 3, `b` is 2, `c` is 0, the text is empty and the final condition is true. In the new form the same three numbers pass their bounds one after the other and the text is empty at the end, so the answer is true again. For "M13.2.0" the present code reads all three numbers and then fails on `a <= 12`, while the new code stops at the first number. The result is false both times, and since `change` is passed by value, no caller can notice how far the reading got.

The offset check needs more care because of its sign. Today one leading '+' or '-' is dropped, and only one. I keep that by trying "-" only when "+" was not there. For "+-5" the present code drops the '+', finds no digit at "-5" and returns false, and the new code does the same. Two independent calls would drop both signs and let that text through. The loop over minutes and seconds can use `SkipPrefix` in its condition, because the `k < 2` test comes first and a third colon is therefore still left unread, as it is today.

For the duplicated lookup I add `FindZoneInTree`, which skips "posix/" and then calls `FindZone`. Both present copies do exactly this, although only one of them carries the comment that explains why. "posix/Asia/Shanghai" is looked up as "Asia/Shanghai" today and will be afterwards. In the TZ lookup the fallback still has to pass the whole `value` to `FromPosixRule`, and it does, because the helper shortens only its own copy of the name.

It would be shorter to put the prefix handling into `FindZone` itself, but that function is public and the connection string code passes zone names straight to it. Such a name with "posix/" in front would then be looked up differently, which is a change of behaviour that nobody asked for. A regular expression for the rule would be another way to write these checks, but numeric bounds such as 365 read badly as a pattern.

The last hand-written case is in `ResolveTz`, where one leading ':' is dropped after a test for an empty value. `starts_with` is false for an empty text, so `SkipPrefix` needs no separate test. Both "" and ":" still end as an empty value and return UTC, and "::" still keeps its second colon.

No result should differ, so the tests that already call `ResolveTz` should hold without a change. If I were to pin more, I would choose values at the limits: months 0, 1, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, "J0", "J365" and "J366", the plain days 0 and 366, an offset of 24 hours against 25, and minutes 59 against 60. A four-digit number such as "0001" belongs there too, because it is rejected for its length even though its value would fit.

@@ -293,15 +293,27 @@
   return TimeZone::FromPosixRule(std::string_view(data).substr(start + 1, data.size() - start - 2));
 }
 
+// Skips `prefix` at the front of `text`; false, with `text` left as it is,
+// when `text` does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The zone at `name` in a zoneinfo tree, or null; posix/ holds the same zones
+// as the tree itself.
+const date::time_zone* FindZoneInTree(std::string_view name) {
+  SkipPrefix(name, "posix/");
+  return FindZone(name);
+}
+
 // The zone named by the part of `path` below a zoneinfo tree.
 std::optional<TimeZone> ZoneBelowTree(std::string_view path) {
   constexpr std::string_view kTree = "/zoneinfo/";
   const size_t at = path.rfind(kTree);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view name = path.substr(at + kTree.size());
-  // posix/ holds the same zones as the tree itself.
-  if (name.starts_with("posix/")) name.remove_prefix(6);
-  if (const date::time_zone* z = FindZone(name)) return z;
+  if (const date::time_zone* z = FindZoneInTree(path.substr(at + kTree.size()))) return z;
   return std::nullopt;
 }
 
@@ -335,42 +347,33 @@
 // name in the tz database) first, as glibc tries, then a POSIX rule.
 std::optional<TimeZone> ZoneOfTzValue(std::string_view value) {
   if (value.front() == '/') return ZoneOfFile(std::string(value));
-  std::string_view name = value;
-  if (name.starts_with("posix/")) name.remove_prefix(6);
-  if (const date::time_zone* z = FindZone(name)) return z;
+  if (const date::time_zone* z = FindZoneInTree(value)) return z;
   return TimeZone::FromPosixRule(value);
 }
 
-// Reads the digits at the front of `text` into `n` (at most three).
-bool LeadingNumber(std::string_view& text, unsigned& n) {
+// Skips the number at the front of `text`; false when there is none, when it
+// has more than three digits or when it lies outside lo..hi.
+bool SkipNumber(std::string_view& text, unsigned lo, unsigned hi) {
   size_t digits = 0;
-  n = 0;
+  unsigned n = 0;
   while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
     n = n * 10 + static_cast<unsigned>(text[digits] - '0');
     ++digits;
   }
   text.remove_prefix(digits);
-  return digits >= 1 && digits <= 3;
+  return digits >= 1 && digits <= 3 && n >= lo && n <= hi;
 }
 
 // Whether the date of a change ("M3.2.0", "J60", "59", each maybe with
 // "/time") lies in range; Posix::time_zone takes any number.
 bool ChangeDateInRange(std::string_view change) {
   change = change.substr(0, change.find('/'));
-  unsigned a = 0, b = 0, c = 0;
-  if (change.starts_with('M')) {
-    change.remove_prefix(1);
-    if (!LeadingNumber(change, a) || !change.starts_with('.')) return false;
-    change.remove_prefix(1);
-    if (!LeadingNumber(change, b) || !change.starts_with('.')) return false;
-    change.remove_prefix(1);
-    return LeadingNumber(change, c) && change.empty() && a >= 1 && a <= 12 && b >= 1 && b <= 5 && c <= 6;
-  }
-  if (change.starts_with('J')) {
-    change.remove_prefix(1);
-    return LeadingNumber(change, a) && change.empty() && a >= 1 && a <= 365;
-  }
-  return LeadingNumber(change, a) && change.empty() && a <= 365;
+  if (SkipPrefix(change, "M")) {
+    return SkipNumber(change, 1, 12) && SkipPrefix(change, ".") && SkipNumber(change, 1, 5) &&
+           SkipPrefix(change, ".") && SkipNumber(change, 0, 6) && change.empty();
+  }
+  if (SkipPrefix(change, "J")) return SkipNumber(change, 1, 365) && change.empty();
+  return SkipNumber(change, 0, 365) && change.empty();
 }
 
 // Whether the offsets of a rule ("CST-8", "<+0530>-5:30", "EST5EDT4", the
@@ -387,12 +390,10 @@
       while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     }
     if (text.empty()) break;  // a daylight-saving name without an offset
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    unsigned v = 0;
-    if (!LeadingNumber(text, v) || v > 24) return false;
-    for (int k = 0; k < 2 && text.starts_with(':'); ++k) {
-      text.remove_prefix(1);
-      if (!LeadingNumber(text, v) || v > 59) return false;
+    if (!SkipPrefix(text, "+")) SkipPrefix(text, "-");  // one sign at most
+    if (!SkipNumber(text, 0, 24)) return false;
+    for (int k = 0; k < 2 && SkipPrefix(text, ":"); ++k) {
+      if (!SkipNumber(text, 0, 59)) return false;
     }
   }
   return true;
@@ -557,7 +558,7 @@
   if (tz == nullptr) return ResolvedZone{SystemZone(), std::nullopt, true};
   ResolvedZone resolved{UtcZone(), std::string(tz), true};
   std::string_view value = tz;
-  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  SkipPrefix(value, ":");
   if (value.empty()) return resolved;  // "" and ":" are UTC
   if (auto zone = ZoneOfTzValue(value)) {
     resolved.zone = *zone;
